The drawing test for Panel sets both the border and the corner radius before it renders, so wrong defaults, or a setting ignored after the first drawing, would go unnoticed. Cover an unconfigured panel's look, and a panel changed and then restored between drawings.

The loop over the cases builds a new Panel each time, calls setCornerRadius and setBorderVisible, and only then takes its image through shot. Each panel is therefore drawn once, with both values set explicitly. The header initialises radius_ to metrics::kPanelCornerRadius and border_ to true, and owners that call neither setter rely on those values, but this loop overwrites them before anything is painted.

Suppose the default of border_ became false. The bordered case would still pass, because setBorderVisible(true) runs before the rendering. An untouched panel of 120 by 60 would meanwhile show the fill, 0xFFFFFFFF, at pixel (0, 30) instead of the hairline colour, 0xFFDDDDDD. The new test reads that pixel before any setter has run, so it would fail there. It also expects the page colour, 0xFFF7F7F7, at pixel (1, 1), which pins the default rounding.

I could add a row to the case table, but a row always carries a radius and a border flag, so it cannot express that neither is set. A separate test with a single panel fits better, and it can also draw that panel again after a change. With radius 0 and no border, the left edge must be the fill and the corner must no longer show the page. After the radius goes back to kPanelCornerRadius and the border is visible again, I compare the whole image with the first one. That catches a leftover from the intermediate state anywhere in the panel, and it ties the defaults to the values an owner would pass explicitly.

Each call of shot renders on demand, so this test says nothing about whether a setter schedules a repaint on screen; I keep to what the images can prove. I compare the images inside EXPECT_TRUE, since a printed QImage would not help a reader. The comment at the top counts the tests, so it has to describe the additional one, and a short remark in the loop explains where the defaults are checked.

@@ -1,6 +1,7 @@
 /*
  * Renders Panel widgets into images over the page background and checks three pixels for each
- * border and corner-radius setting: the left edge, the centre and a corner. A second test checks
+ * border and corner-radius setting: the left edge, the centre and a corner. A second test draws
+ * one panel with its defaults, with other settings and with the defaults restored. A third checks
  * how the constructor's title argument decides whether a body layout, a title label and a note
  * exist, and where the layout puts them.
  */
@@ -47,6 +48,7 @@
     };
     for (const Case& c : cases) {
         Panel panel;
+        // Both settings are made before the only drawing; the next test covers the defaults.
         panel.setCornerRadius(c.radius);
         panel.setBorderVisible(c.border);
         const QImage image = shot(panel, QSize(120, 60));
@@ -62,6 +64,25 @@
             EXPECT_NE(corner, style::kPageBackground) << c.name;
         }
     }
+}
+
+TEST(Panel, StartsBorderedAndRoundedAndFollowsLaterSettings) {
+    const QSize size(120, 60);
+    Panel panel;
+    const QImage initial = shot(panel, size);
+    EXPECT_EQ(initial.pixel(0, 30), style::kHairlineColor);
+    EXPECT_EQ(initial.pixel(1, 1), style::kPageBackground);
+
+    panel.setCornerRadius(0);
+    panel.setBorderVisible(false);
+    const QImage changed = shot(panel, size);
+    EXPECT_EQ(changed.pixel(0, 30), style::kPanelFill);
+    EXPECT_NE(changed.pixel(1, 1), style::kPageBackground);
+
+    // Setting the default values again brings back the first drawing, pixel for pixel.
+    panel.setCornerRadius(metrics::kPanelCornerRadius);
+    panel.setBorderVisible(true);
+    EXPECT_TRUE(shot(panel, size) == initial);
 }
 
 TEST(Panel, ATitleGivesATitleLineAboveTheBody) {
